The lane move tests claim more than they check. The walk in `AnyFourLanesAreFound` says that it goes through all places, but it meets just sixteen different choices of four lanes, and nothing confirms how many vectors those choices draw on. The promise that one move is enough is checked on two examples. The pair test stays within the first eight elements and accepts any even lane. Please cover every choice of four elements out of sixteen, the one-move promise in general, and pairs over all sixteen elements, so that a wrong shuffle cannot hide in an untried arrangement.

The walk in `AnyFourLanesAreFound` computes each lane as `(7 * i + 5 * l * i + 3 * l) % 16` for `i` from 0 to 63. Every term with `i` in it is multiplied by an integer and reduced modulo 16, so the choice depends only on `i % 16`. Step 0 gives elements 0, 3, 6 and 9, and step 16 gives 0, 3, 6 and 9 again. The 64 stores therefore hold sixteen different choices, four times each.

Four lanes out of sixteen elements make 16 to the fourth power, or 65536, choices. The sixteen in the walk are also all of one shape: for a fixed `i`, the elements go up by the constant step `5 * i + 3` modulo 16. A choice such as 0, 0, 0, 1 has no constant step, so the walk cannot reach it. A mistake in the selection for such a choice would pass this test, although its name says that any four lanes are found.

The space is small enough to try in full. I read a number from 0 to 65535 as four hexadecimal digits, one element number per digit, with the first lane in the lowest digit. The number 4096 then stands for elements 0, 0, 0, 1, and the test expects exactly these four values in the output. A longer walk or random choices would still leave gaps, and a failure in a random walk would be harder to reproduce. Full enumeration needs no argument about which cases are representative.

Each choice gets a fresh graph, and that matters for more than speed. `four_lanes` is documented to weigh the moves that the graph already has when it builds a vector of doubles. In one shared graph, the result for a choice could depend on which choices came before it, and a failure would be hard to read. Assigning `Graph{}` to `g` lets the existing fixture helpers work unchanged, so I need no second set of helpers that take a graph.

The old walk still earns its place for the opposite reason: it builds many vectors in one graph, where they can share moves. I keep its formula, its 64 stores and its comparison, and I correct the comment that speaks of all places. The comment also says that one, two, three and four vectors are met, which no line confirms. I collect the number of vectors per step and compare the collected set with 1, 2, 3 and 4.

That expectation follows from the formula. Step 9 gives element 15 four times, which is one vector. Step 1 gives 7, 15, 7, 15, which is two vectors, and step 0 gives 0, 3, 6, 9, which is three. Step 13 gives 11, 15, 3, 7, one element from each of the four loads. If somebody changes the formula later and loses one of these cases, the test now says so.

The one-move promise has the same weakness on a smaller scale. `LanesOfOneVectorAndLanesThatStayWhereTheyAreTakeOne` states a general rule, but it checks 7, 4, 4, 6 for the first half of the rule and 0, 5, 6, 3 for the second. I add a test that goes through the same 65536 numbers and picks those where the rule applies: all four lanes from one vector, or lanes from two vectors that each keep their place. That is 1024 choices of the first kind and 84 of the second.

The limit there is at most one shuffle rather than exactly one, because some of these choices are a loaded vector itself, such as 4, 5, 6, 7, which `AVectorItselfTakesNone` expects to be free. The existing examples keep their exact count of two moves for two stores. I set no limit for other choices with two, three or four vectors, because the interface promises no number for them, and a number taken from today's behaviour would turn an implementation detail into a requirement.

The pair test has two gaps. Its loops stop at element 7, so only the loads at 0 and 4 take part, while the fixture numbers sixteen elements. A pair such as 9 and 14 is never tried. With both loops running to 16, it is built from the loads at 8 and 12 and must come out as 9 and 14 in that order. The test can then use the fixture's `lane` and `outputs` in place of its own lambda and its own source list.

The second gap is the check on the returned lane. `both.lane % 2` is 0 for lane 4 as well, and the `else` branch would then store the high half as if the answer were lane 2. The stored values could still be right, so an origin outside the vector could go unnoticed. `in_one_half` is documented to return the lane where a lower or upper half begins, which in a vector of four is 0 or 2, so I assert exactly these two values and print the lane on failure. Pairs of one element with itself stay skipped, as they are today.

For failures in the large loops I use `ASSERT` rather than `EXPECT`. One wrong selection rule could fail thousands of choices, and the first one is enough to start from. The comparison of vectors prints the wanted elements, which identify the choice, and the move test prints the element numbers explicitly.

The cost is running time: 65536 small graphs for each of the two types, with at most four loads, a few shuffles and one store in each. I expect that to be acceptable for a unit test, but it still has to be checked in a build with sanitizers. If it proves too slow there, the choices could be reduced to one per renaming of the loads, at the price of a less obvious loop.

@@ -2,13 +2,16 @@
  * Tests four_lanes, which builds a vector out of four lanes taken from loaded vectors, and
  * in_one_half, which brings two lanes together into one half. The fixture numbers sixteen elements
  * over four loads of four lanes. The bit interpreter runs the graph on source values 0 to 15 to
- * check what was stored, and count gives the number of shuffles. Each test runs for four doubles
+ * check what was stored, and count gives the number of shuffles. Every choice of four lanes and
+ * every pair of different elements is tried in a graph of its own. Each test runs for four doubles
  * and for four singles.
  */
 #include "kernelgen/lanes/lane_moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "kernelgen/graph/counts.hpp"
@@ -40,6 +43,22 @@
         return kernelgen::interpret(g, source, 1, number);
     }
     int moves() const { return kernelgen::count(g, false).shuffles; }
+
+    // Stores one vector at 0 of a fresh graph, where no other choice has left moves to share.
+    void store_alone(const std::array<int, 4>& numbers) {
+        g = Graph{};
+        g.store(vector_of(numbers[0], numbers[1], numbers[2], numbers[3]), 0);
+    }
+    // Each element number is one hexadecimal digit, so 0 to kChoices - 1 name every choice once.
+    static constexpr int kChoices = 16 * 16 * 16 * 16;
+    static std::array<int, 4> chosen(int choice) {
+        return {choice % 16, choice / 16 % 16, choice / 256 % 16, choice / 4096};
+    }
+    static int vectors_among(const std::array<int, 4>& numbers) {
+        std::set<int> vectors;
+        for (const int number : numbers) vectors.insert(number / 4);
+        return static_cast<int>(vectors.size());
+    }
 };
 
 TEST_P(LaneMoves, ATransposeTakesEightMoves) {
@@ -60,6 +79,20 @@
     EXPECT_EQ(moves(), 0);
 }
 
+TEST_P(LaneMoves, OneMoveIsEnoughForOneVectorAndForLanesThatStay) {
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const std::array<int, 4> numbers = chosen(choice);
+        const int vectors = vectors_among(numbers);
+        const bool stay = numbers[0] % 4 == 0 && numbers[1] % 4 == 1 && numbers[2] % 4 == 2 &&
+                          numbers[3] % 4 == 3;
+        // A loaded vector itself is among these and takes none.
+        if (vectors == 1 || (vectors == 2 && stay)) {
+            store_alone(numbers);
+            ASSERT_LE(moves(), 1) << "elements " << testing::PrintToString(numbers);
+        }
+    }
+}
+
 TEST_P(LaneMoves, LanesOfOneVectorAndLanesThatStayWhereTheyAreTakeOne) {
     // Lanes from one vector, some in place, cost one shuffle per store, two in all.
     g.store(vector_of(7, 4, 4, 6), 0);
@@ -69,7 +102,8 @@
 }
 
 TEST_P(LaneMoves, AnyFourLanesAreFound) {
-    // A fixed walk through all places, which meets one, two, three and four vectors.
+    // A fixed walk in one graph, whose sixteen different choices come four times each.
+    std::set<int> met;
     std::vector<double> wanted;
     for (int i = 0; i < 64; ++i) {
         int lanes[4];
@@ -79,30 +113,36 @@
             wanted.push_back(lanes[l]);
         }
         g.store(vector_of(lanes[0], lanes[1], lanes[2], lanes[3]), 4 * i);
+        met.insert(vectors_among({lanes[0], lanes[1], lanes[2], lanes[3]}));
     }
     EXPECT_EQ(outputs(256), wanted);
+    EXPECT_EQ(met, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_P(LaneMoves, EveryChoiceIsFoundInAGraphOfItsOwn) {
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const std::array<int, 4> numbers = chosen(choice);
+        store_alone(numbers);
+        // The first wrong choice is enough to read; thousands could follow it.
+        ASSERT_EQ(outputs(4), std::vector<double>(numbers.begin(), numbers.end()));
+    }
 }
 
 TEST_P(LaneMoves, TwoValuesComeIntoOneHalfWhereverTheyAre) {
-    for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 8; ++b) {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
             if (a == b) continue;
-            Graph graph;
-            const auto origin = [&](int i) {
-                return LaneOrigin{graph.load(GetParam(), i / 4 * 4), i % 4};
-            };
-            const LaneOrigin both = kernelgen::in_one_half(graph, origin(a), origin(b));
-            // The lane must be even, so the pair fills lanes 0 and 1 or lanes 2 and 3, which
-            // store_low or store_high writes as two elements.
-            ASSERT_EQ(both.lane % 2, 0);
+            g = Graph{};
+            const LaneOrigin both = kernelgen::in_one_half(g, lane(a), lane(b));
+            // The pair fills lanes 0 and 1 or lanes 2 and 3, which store_low or store_high writes
+            // as two elements.
+            ASSERT_TRUE(both.lane == 0 || both.lane == 2) << "lane " << both.lane;
             if (both.lane == 0)
-                graph.store_low(both.vector, 0);
+                g.store_low(both.vector, 0);
             else
-                graph.store_high(both.vector, 0);
-            // Elements 0 to 7 fill the two loads, and the two stored values must be a and b in
-            // that order.
-            EXPECT_EQ(kernelgen::interpret(graph, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 2),
-                      (std::vector<double>{double(a), double(b)}))
+                g.store_high(both.vector, 0);
+            // The two stored values must be a and b in that order.
+            EXPECT_EQ(outputs(2), (std::vector<double>{double(a), double(b)}))
                 << "elements " << a << " and " << b;
         }
     }
